The cycles step shows windows, GDI objects and private bytes only before the first load and after the last close. A viewer that sets up a one-time cache on its first load therefore looks the same as one that loses a little on every load, and USER objects are not reported at all. The output should tell what the first cycle cost from what the later cycles added, and say how many of the later cycles ended higher than the one before and which was the last to do so. USER objects should be included. The existing output lines keep their wording and order.

PrintCycles reports each figure of the process as a pair, the value in CycleFigures from before the cycles and a fresh reading at the end. WindowsBefore, GdiBefore and PrivateBefore are filled when the struct is constructed. The only value printed from between those two ends is PrivateMost, which is a peak and not a trend. Whatever happens from one cycle to the next is lost.

That matters because the step exists to show what a viewer leaves behind. A first load legitimately creates things that stay, such as window classes, shared fonts and code loaded on demand. A leak also stays, but it comes back with every load. A single difference adds the two together, and whoever reads the line has to guess how much of it belongs to which.

Take fifty cycles with 20 GDI objects before and 75 after. The present line is "cycles: gdi objects before 20, after 75". A plugin that creates 55 cached objects on its first load and nothing later prints exactly that. So does a plugin that creates 6 shared objects in the first cycle and then loses one object in each of the other 49. The first is harmless and the second is a bug.

With the new output, the first plugin adds the line "cycles: growth of gdi objects +55 in the first cycle, +0 in the 49 after it, up in 0". The second adds "cycles: growth of gdi objects +6 in the first cycle, +49 in the 49 after it, up in 49, last in cycle 50". The existing before and after line is still printed for both, so the two kinds of information sit in the same output.

I considered running the step twice with different counts and comparing the results by hand. That works today, but it leaves the arithmetic to the reader. An average per cycle is another option, but dividing the whole difference by the count spreads the first cycle's cost over all of them, and a fraction such as 1.1 objects per cycle is harder to interpret than two whole numbers. Printing the total together with the number of cycles keeps the figures exact.

The total for the later cycles is still ambiguous by itself. A cache that fills during cycles two to five and a leak that hits every tenth cycle can give the same sum. So I also count the later cycles that end higher than the cycle before them, and remember the last one. If the rises stop at cycle 5 of 200, something was warming up. If the last rise is in cycle 200, the growth probably continues.

The bookkeeping goes into a small struct, Growth, with one instance per figure. It keeps the starting value, the value after the first cycle, the latest value, the number of rises and the last rise. I prefer this to a vector with a sample for every cycle, because such a vector would allocate as the cycles go on, and private bytes are one of the things being measured. Growth has a fixed size, so its own storage adds nothing from cycle to cycle.

The sample has to be taken at the end of OneCycle, after RemoveLast and the H.Pump that follows it. Before that point the cycle's own lister may still own windows, and messages queued by the teardown may not have been delivered yet. Sampling there would count the host's own state as growth. At the end of the cycle, each reading compares an empty state with an empty state.

USER objects belong in the same report. PrintCounts already prints them for the counts step through GetGuiResources with GR_USEROBJECTS, but the cycles leave them out, so a leaked menu or cursor goes unnoticed there if it owns no window. I move that call into UserObjectCount and use it in both places, which leaves the text of PrintCounts as it is. Under Wine the figure is probably 0 throughout, and then its growth line simply shows no change.

Figures can also fall. Private bytes in particular may be lower after a later cycle than after the first one, and all the figures are unsigned, so a plain subtraction would wrap around to a huge number. ChangeText compares the two values first and subtracts the smaller from the larger, then puts the sign in front. A move from 8192 to 4096 therefore reads -4096, and an unchanged figure reads +0.

A rise is measured against the previous cycle and not against the highest value so far. For private bytes this means that an allocator moving up and down between cycles is counted as rising several times even though the total stays near zero. I accept that, because the total stands beside the count and the two are read together. For windows and GDI objects, which move in whole objects, the count should be much steadier.

The count comes from the step's arguments, so small values need an answer. With one cycle there is nothing after the first, and GrowthText stops after the first cycle's part rather than mentioning zero later cycles. With a count below one no cycle has run, and PrintGrowth prints nothing. The new before and after line for USER objects is still printed in that case, just as the lines for the other figures are.

The existing lines keep their fresh readings at print time, so their meaning does not shift. This has one small consequence: the private bytes in the "after" figure are read slightly later than the last cycle's sample, so the two parts of a growth line need not add up to the byte with the older line. The new lines all come after the old ones and start with "cycles: growth of" or "cycles: user objects", so a script that looks for the old beginnings still finds the same lines.

A test can pin down the form without depending on absolute numbers. A run with several cycles should print four growth lines, a run with one cycle should print the same four without the later part, and a zero count should print none. For a viewer that closes cleanly, the windows line should show +0 after the first cycle and "up in 0". Private bytes are too noisy for an exact expectation, so there I would check only that the line is present.

@@ -54,6 +54,15 @@
   return count;
 }
 
+unsigned long UserObjectCount() {
+  return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+}
+
+// The change from one figure to another, with its sign: +3, +0, -4096.
+std::string ChangeText(uint64_t From, uint64_t To) {
+  return To >= From ? "+" + std::to_string(To - From) : "-" + std::to_string(From - To);
+}
+
 // The process's private bytes. Wine fills in only the older record (its cb says so), whose
 // PagefileUsage is the same figure: the commit charge, under Wine the resident anonymous memory.
 uint64_t PrivateBytes() {
@@ -72,12 +81,45 @@
   return at == std::string::npos ? Status : Status.substr(at + 1);
 }
 
-// What the cycles saw, and the process's figures before they began.
+// How one of the process's figures moves over the cycles. The first cycle also pays for what is
+// made once and kept (window classes, shared fonts, code loaded on demand), so it is held apart
+// from the later ones, whose rises show what each load leaves behind.
+struct Growth {
+  explicit Growth(uint64_t Start) noexcept : Before(Start), AfterFirst(Start), Latest(Start) {}
+
+  // Value is the figure once the cycle (counted from 0) has taken its windows away.
+  void EndCycle(int Cycle, uint64_t Value) noexcept {
+    if (Cycle == 0) {
+      AfterFirst = Value;
+    } else if (Value > Latest) {
+      ++Rises;
+      LastRise = Cycle + 1;
+    }
+    Latest = Value;
+  }
+
+  uint64_t Before;
+  uint64_t AfterFirst;
+  uint64_t Latest;
+  int Rises = 0;    // later cycles that ended higher than the cycle before them
+  int LastRise = 0; // the last of those, counted from 1
+};
+
+// What the cycles saw, and how the process's figures moved over them.
 struct CycleFigures {
-  std::size_t WindowsBefore = ThreadWindows().size();
-  unsigned long GdiBefore = GdiObjectCount();
-  uint64_t PrivateBefore = PrivateBytes();
-  uint64_t PrivateMost = PrivateBefore;
+  // Reads the process's figures again; nothing is stored per cycle, as that would show in them.
+  void EndCycle(int Cycle) {
+    Windows.EndCycle(Cycle, ThreadWindows().size());
+    Gdi.EndCycle(Cycle, GdiObjectCount());
+    User.EndCycle(Cycle, UserObjectCount());
+    Private.EndCycle(Cycle, PrivateBytes());
+  }
+
+  Growth Windows{ThreadWindows().size()};
+  Growth Gdi{GdiObjectCount()};
+  Growth User{UserObjectCount()};
+  Growth Private{PrivateBytes()};
+  uint64_t PrivateMost = Private.Before;
   std::set<std::string> NodeCounts;
   std::string First;
   std::string Last;
@@ -110,6 +152,28 @@
   }
   H.Listers().RemoveLast();
   H.Pump();
+  Figures.EndCycle(Cycle);
+}
+
+// The first cycle's change, then that of the later cycles together and how many of them rose.
+std::string GrowthText(const Growth& Figure, int Count) {
+  std::string text = ChangeText(Figure.Before, Figure.AfterFirst) + " in the first cycle";
+  if (Count < 2)
+    return text;
+  text += ", " + ChangeText(Figure.AfterFirst, Figure.Latest) + " in the " +
+          std::to_string(Count - 1) + " after it, up in " + std::to_string(Figure.Rises);
+  if (Figure.Rises > 0)
+    text += ", last in cycle " + std::to_string(Figure.LastRise);
+  return text;
+}
+
+void PrintGrowth(Host& H, int Count, const CycleFigures& Figures) {
+  if (Count < 1)
+    return;
+  H.Out("cycles: growth of windows " + GrowthText(Figures.Windows, Count));
+  H.Out("cycles: growth of gdi objects " + GrowthText(Figures.Gdi, Count));
+  H.Out("cycles: growth of user objects " + GrowthText(Figures.User, Count));
+  H.Out("cycles: growth of private bytes " + GrowthText(Figures.Private, Count));
 }
 
 void PrintCycles(Host& H, int Count, const CycleFigures& Figures) {
@@ -121,13 +185,16 @@
   H.Out("cycles: first status " + Figures.First);
   H.Out("cycles: last status " + Figures.Last);
   H.Out("cycles: node counts shown " + counts);
-  H.Out("cycles: windows before " + std::to_string(Figures.WindowsBefore) + ", after " +
+  H.Out("cycles: windows before " + std::to_string(Figures.Windows.Before) + ", after " +
         std::to_string(ThreadWindows().size()));
   H.Out("cycles: viewer windows left by the close " + std::to_string(Figures.ViewersLeft));
-  H.Out("cycles: gdi objects before " + std::to_string(Figures.GdiBefore) + ", after " +
+  H.Out("cycles: gdi objects before " + std::to_string(Figures.Gdi.Before) + ", after " +
         std::to_string(GdiObjectCount()));
-  H.Out("cycles: private bytes before " + std::to_string(Figures.PrivateBefore) + ", after " +
+  H.Out("cycles: private bytes before " + std::to_string(Figures.Private.Before) + ", after " +
         std::to_string(PrivateBytes()) + ", most " + std::to_string(Figures.PrivateMost));
+  H.Out("cycles: user objects before " + std::to_string(Figures.User.Before) + ", after " +
+        std::to_string(UserObjectCount()));
+  PrintGrowth(H, Count, Figures);
 }
 
 } // namespace
@@ -136,7 +203,7 @@
   H.Pump();
   H.Out(Label + ": windows " + std::to_string(ThreadWindows().size()) + ", gdi objects " +
         std::to_string(GdiObjectCount()) + ", user objects " +
-        std::to_string(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)));
+        std::to_string(UserObjectCount()));
 }
 
 void PrintPrivateBytes(Host& H) {
